When a player picks a boss key that Windows will not register, for example because another program already holds it, the settings frame closes as if everything had worked. The new key is stored and written to the file, the old one no longer works, and nobody is told. The player finds out only when the key fails to hide the launcher.

Such a key should be refused with a message, with the frame left open and the previous key still working. If the settings file cannot be written, the player should be told that the change lasts only for this run. Failed registrations should also be logged.

SaveBossKeyFromFrame writes the new value into settings.mBossKey first, then calls RegisterBossKey if the main window exists, then calls SaveBossKey and hides the frame. Both functions return a bool, and both results are thrown away. Once the check for a missing modifier has passed, the function therefore behaves the same way whether the key works or not.

Failure is an ordinary event here. RegisterHotKey fails when another program has already claimed the combination, and the combinations people like for hiding a window are also the ones that chat and capture tools tend to use. The damage goes beyond the new key, because RegisterBossKey unregisters hot key 0 before it tries the new value. A failed attempt therefore leaves the window with no hot key at all.

Take a player whose enabled key is 0x0351, which is Ctrl+Shift+Q, and who now enters 0x0241, which is Ctrl+A and is held by another program. Today 0x0351 is unregistered, RegisterHotKey returns FALSE for 0x0241, mHotKey becomes 0x0241 with mEnabled true, the file is written and the frame hides. Neither combination works afterwards, and because the file now holds 0x0241, the next start will probably try the same taken key again.

With the change, the same input makes the registration of 0x0241 fail, and 0x0351 is registered again straight away. The record still holds 0x0351 and the file is not touched. The player reads that the key cannot be used, the frame stays open for another choice, and the function returns false.

The simplest way to get this is to register before storing. I build the wanted settings in a local BossKeySettings and assign it to the shared record only after the registration has succeeded. Nothing has to be rolled back in the record then, because it still describes the previous key when the attempt fails. That also makes the recovery short: ChangeBossKey applies the record that is still in place.

ApplyBossKey takes over the choice that the function makes inline today. It registers an enabled key, unregisters hot key 0 for a disabled one, and does nothing when there is no main window. That last case has to count as success, since nothing has been refused and the stored settings are used later. Having it as a function of its own means the new settings and the old ones go through the same code, so a previously disabled key is correctly left unregistered after a failed attempt.

I considered trying the new key under a second hot key id, so that the old one is not dropped until the new one is accepted. That breaks the most harmless case, in which the player saves the same combination again. The launcher's own id 0 would still hold it, and the trial would fail against ourselves. Unregistering first and re-registering on failure avoids this, at the cost of a brief moment in which no key is registered.

In that moment another program could in theory take the old combination too. ChangeBossKey does not check the result of the second ApplyBossKey call, because there is no third key to fall back on and the player is being asked for a new one anyway. RegisterBossKey should log its failures with the value and the system error, so this case leaves a trace. MainWindow.cpp also calls RegisterBossKey with the stored key, so a key that is taken at start-up is logged as well. The return value stays the same for both callers.

A failed write needs a different answer. SaveBossKey already logs the error and returns false, but the key itself is registered and works. Refusing it would take the boss key away from anyone who runs the launcher from a folder that cannot be written to, and today it works for them until they exit. I therefore keep the key, hide the frame and return true as now, and add a message that the setting holds for this run only. For 0x0351 in such a folder, the present code hides the frame without a word, and the new code hides it and then says so. The wording speaks of the setting and not of the key, so it is also right when the player has just switched the key off.

The order of hiding and telling matters in that branch. A message box runs its own message loop, and the frame could be destroyed before the box returns, so frame->Hide() has to come first. After TellPlayer nothing touches the frame again. On the refusal path the function returns right after the message, which is safe for the same reason, and the old key is already registered again while the box is open.

The too-simple prompt already chooses between the prompt window and gPromptBox, and the two new messages need the same choice. I move it into TellPlayer, with the same empty title, the same _CONFIRM_NONE action, the same caption and the same MB_OKCANCEL. An OK button alone would suit a plain notice better, but changing the box type of the existing prompt is not part of this work, and one helper with one behaviour is easier to follow.

The two new texts would sit most naturally beside mBossKeyTooSimple in PromptTexts, but that would change a record that other files share. Constants next to sSettingsFile are enough for now, and they can move there later if the script ever needs to set them. They are in Chinese, like the default prompt texts in PromptTexts. The wording for a refused key says that another program may be using it, because RegisterHotKey can fail for other reasons too.

The interface stays as it is. SaveBossKeyFromFrame is documented to return true when the settings were taken, and false for a refused key fits that. The handler in Prompt.cpp calls it without using the result, so the message has to come from this function. The comment at the top of the source describes the order as store, register, save, and it has to change to register, store, save, along with what happens to a refused key.

A test should have a second window register a combination, enter that combination in the settings frame while the main window exists, and replace gPromptBox to capture the text. It should expect false, a frame that is still visible, an unchanged mBossKey and an unchanged file. It should also show that the previous combination is held again, by checking that another window cannot register it. A second test should make the write fail and expect true, the new values in the record, a hidden frame and one message. Saving the same key twice should succeed both times without a message.

@@ -5,7 +5,8 @@
  * 32-bit words: the hot-key value in hot-key control form, then a flag that is nonzero when the
  * key is enabled. RegisterBossKey turns that value into global hot key id 0 on the main window,
  * and BossToggle is the action that hot key drives. SaveBossKeyFromFrame checks the key first,
- * then stores, registers and saves it, in that order.
+ * then registers, stores and saves it, in that order. A key that cannot be registered is neither
+ * stored nor saved, and the key before it is put back in use.
  */
 #include "launcher/windows/BossKey.h"
 #include "common/Log.h"
@@ -21,10 +22,24 @@
 
 static const _char* const sSettingsFile = L"mcconfig.ini";
 
+// What the player is told when the system refuses the key, and when the key works but the settings
+// file cannot be written.
+static const _char* const sKeyRefusedText = L"设置的老板键无法使用，可能已被其他程序占用，请换一个组合键";
+static const _char* const sNotSavedText = L"老板键设置无法保存，仅在本次运行中有效";
+
 // Assembles a little-endian 32-bit value, so bytes 01 02 00 00 give 0x0201. The last byte is
 // widened to _dword before its shift so bit 31 is not shifted into a signed int.
 static _dword ReadU32(const _byte* bytes) {
     return bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | ((_dword)bytes[3] << 24);
+}
+
+// Shows a message about the boss key: in the prompt window when there is one, else in a message box
+// owned by the settings frame.
+static void TellPlayer(FrameWindow* frame, StringPtr message) {
+    if (FrameWindow::At(_FRAME_CONFIRM) != _null)
+        ShowPrompt(L"", message, _CONFIRM_NONE);
+    else
+        gPromptBox(frame->Handle(), message, WindowSettings::Instance().mMain.mTitle, MB_OKCANCEL);
 }
 
 void LoadBossKey() {
@@ -73,7 +88,11 @@
         modifiers |= MOD_CONTROL;
     if (flags & HOTKEYF_SHIFT)
         modifiers |= MOD_SHIFT;
-    return ::RegisterHotKey(window, 0, modifiers, value & 0xFF) != FALSE;
+    if (!::RegisterHotKey(window, 0, modifiers, value & 0xFF)) {
+        Log::Error(L"[MC] Cannot register boss key %04X, error %d", (unsigned)value, (int)::GetLastError());
+        return false;
+    }
+    return true;
 }
 
 void BossToggle(bool withTray) {
@@ -105,6 +124,33 @@
     }
 }
 
+// Makes hot key 0 of the main window match the given settings; false when an enabled key cannot be
+// registered.
+static bool ApplyBossKey(const BossKeySettings& wanted) {
+    MainWindow& main = MainWindow::Instance();
+    // Registration changes only when the main window exists; otherwise the stored settings are
+    // used later.
+    if (!main.Exists())
+        return true;
+    if (wanted.mEnabled)
+        return RegisterBossKey(main.Handle(), wanted.mHotKey);
+    ::UnregisterHotKey(main.Handle(), 0);
+    return true;
+}
+
+// Puts the wanted settings in use and stores them in mBossKey. On failure mBossKey is unchanged.
+static bool ChangeBossKey(const BossKeySettings& wanted) {
+    BossKeySettings& current = WindowSettings::Instance().mBossKey;
+    if (!ApplyBossKey(wanted)) {
+        // RegisterBossKey dropped the old registration before it tried the new key, so the
+        // settings still stored are applied again.
+        ApplyBossKey(current);
+        return false;
+    }
+    current = wanted;
+    return true;
+}
+
 bool SaveBossKeyFromFrame(int frameIndex, int controlId) {
     WindowSettings& settings = WindowSettings::Instance();
     FrameWindow* frame = FrameWindow::At(frameIndex);
@@ -116,25 +162,24 @@
     // An enabled key needs at least one modifier. With the box checked, 0x0051 is refused; with
     // the box unchecked, it is stored as 0 and disabled.
     if (enabled && modifiers == 0) {
-        if (FrameWindow::At(_FRAME_CONFIRM) != _null)
-            ShowPrompt(L"", settings.mPrompts.mBossKeyTooSimple, _CONFIRM_NONE);
-        else
-            gPromptBox(frame->Handle(), settings.mPrompts.mBossKeyTooSimple, settings.mMain.mTitle, MB_OKCANCEL);
+        TellPlayer(frame, settings.mPrompts.mBossKeyTooSimple);
         return false;
     }
     // A key without modifiers is stored as 0, which RegisterBossKey treats as no key.
-    settings.mBossKey.mHotKey = modifiers != 0 ? key : 0;
-    settings.mBossKey.mEnabled = enabled;
-    MainWindow& main = MainWindow::Instance();
-    if (main.Exists()) {
-        // Registration changes only when the main window exists; otherwise the stored settings are
-        // used later.
-        if (enabled)
-            RegisterBossKey(main.Handle(), settings.mBossKey.mHotKey);
-        else
-            ::UnregisterHotKey(main.Handle(), 0);
+    BossKeySettings wanted;
+    wanted.mHotKey = modifiers != 0 ? key : 0;
+    wanted.mEnabled = enabled;
+    // After a refusal the frame stays open, so that another key can be chosen.
+    if (!ChangeBossKey(wanted)) {
+        TellPlayer(frame, sKeyRefusedText);
+        return false;
     }
-    SaveBossKey();
+    // A key that cannot be saved still works until the launcher exits, so it is kept.
+    bool saved = SaveBossKey();
+    // Hidden before the message: a message box pumps messages, and the frame may be gone when it
+    // returns.
     frame->Hide();
+    if (!saved)
+        TellPlayer(frame, sNotSavedText);
     return true;
 }
